When a seat picture test runs out of time waiting for a picture or for a request to reach the peer, the failure report says only that the wait returned false. It does not show whether the picture was never requested, was requested twice, or was fetched but never shown. The placeholder checks after a failed download and after clearing the seat are just as silent, as is the check that a cleared seat has no address. These failures should say what the image shows, which address the seat has, and how often the peer was asked for the picture. What the tests check stays the same.

The four waits in this test class are written as `QVERIFY(GameTime::pumpUntil(...))`. When the condition never holds, Qt Test prints the text of the expression and says it returned FALSE. That text is the lambda's source, which I can already read in the file. It says nothing about the state of the seat when time ran out, and with the default bound of a minute, rerunning just to find out is slow.

The missing facts are what separate one cause from another. The wait in `aPictureThatCannotComeLeavesThePlaceholder` holds only while `gets("/data/post/seat-gone.png") == 1`. It therefore fails both when the seat never asks and when a second request has gone out before the condition sees a count of exactly one. In the red and green tests the wait compares the sprite's name with the full address, so a picture that was never fetched, one that was fetched but never set, and a different picture altogether all fail alike.

I want one private helper, `seatState(path)`, that puts these facts into a sentence: what the image shows, the address held by `m_picture`, and the number of GETs the peer recorded for the path. The alternative is a separate message at each check, but those would repeat the same three facts and drift apart. `QCOMPARE` on the sprite name would help with the picture waits, yet it would still leave out the request count, which is what points to the download side or the display side. The `QCOMPARE` checks already print both values, so they can stay as they are.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and as a function argument next to the condition it may be evaluated first. With `pumpUntil` written directly inside `QVERIFY2`, the message could then describe the seat before the wait began. I therefore store each wait's result in a `const bool` first and build the message in the next statement. The comment on `seatState` records this, because putting the two together again would look like a harmless simplification.

The helper also asks the peer for its records, and that call runs an event loop until the answer arrives. After a wait, or after `clear`, this is harmless, because the events it lets through cannot make a correct seat fail its check. Before the picture has come it is less safe. The placeholder check on the first push of the red test and the two `initials` checks in the green test rely on the picture still being away, so I leave those as plain `QVERIFY`. I do use the helper for the placeholder check after the failed download, for the two checks after `clear` in the earlier player's test, and for the last check of the green test.

Sprite names need some handling too. A placeholder drawn in code may have an empty name, so printing the name alone could give an empty pair of quotes. The helper compares with `m_placeholder` first and says "the placeholder". A null sprite reads as "no sprite", and anything else is given by name. All the values go into one multi-argument `arg` call, so a percent sign inside an address is not taken for a placeholder number.

Suppose the seat asks for the missing picture twice before the count is first read. Today the report is the lambda's text and FALSE. With the new message it also says that the image shows the placeholder, gives the seat's address, and ends in "2 GETs of /data/post/seat-gone.png". If the red picture is downloaded but never set, the message again says the image shows the placeholder, but it ends in "1 GETs of /data/post/seat-red.png", which points at the display side rather than the request.

No separate test has to pin this down, since the helper only serves failures. What matters is that every condition keeps its exact meaning: the same lambdas, the same default time limit, the same comparisons with `m_placeholder` and the same `isEmpty()` check. A correct seat then passes as before, at the cost of at most a few extra local calls to the peer.

@@ -45,8 +45,9 @@
                 QVERIFY(m_image->sprite() == m_placeholder);
             GameTime::stepFrames(2);
         }
-        QVERIFY(GameTime::pumpUntil(
-            [this] { return m_image->sprite().name() == url("/data/post/seat-red.png"); }));
+        const bool came = GameTime::pumpUntil(
+            [this] { return m_image->sprite().name() == url("/data/post/seat-red.png"); });
+        QVERIFY2(came, qPrintable(seatState("/data/post/seat-red.png")));
         for (int push = 0; push < 30; ++push) {
             show("/data/post/seat-red.png");
             GameTime::stepFrames(2);
@@ -62,12 +63,13 @@
     void aPictureThatCannotComeLeavesThePlaceholder() {
         m_peer.setReply("GET", "/data/post/seat-gone.png", {{"status", 404}, {"text", "gone"}});
         show("/data/post/seat-gone.png");
-        QVERIFY(GameTime::pumpUntil([this] { return gets("/data/post/seat-gone.png") == 1; }));
+        const bool asked = GameTime::pumpUntil([this] { return gets("/data/post/seat-gone.png") == 1; });
+        QVERIFY2(asked, qPrintable(seatState("/data/post/seat-gone.png")));
         for (int frame = 0; frame < 120; ++frame) {
             show("/data/post/seat-gone.png");
             GameTime::stepFrames(1);
         }
-        QVERIFY(m_image->sprite() == m_placeholder);
+        QVERIFY2(m_image->sprite() == m_placeholder, qPrintable(seatState("/data/post/seat-gone.png")));
         QCOMPARE(gets("/data/post/seat-gone.png"), 1);
     }
 
@@ -76,14 +78,15 @@
         m_peer.setReply("GET", "/data/post/seat-later.png", png({40, 40}, Qt::blue));
         show("/data/post/seat-earlier.png");
         show("/data/post/seat-later.png");
-        QVERIFY(GameTime::pumpUntil([this] { return gets("/data/post/seat-earlier.png") == 1; }));
+        const bool asked = GameTime::pumpUntil([this] { return gets("/data/post/seat-earlier.png") == 1; });
+        QVERIFY2(asked, qPrintable(seatState("/data/post/seat-earlier.png")));
         // Long enough for the earlier picture to have landed, had it been taken.
         GameTime::pumpUntil([] { return false; }, 800);
         QCOMPARE(m_image->sprite().name(), url("/data/post/seat-later.png"));
 
         m_picture->clear(m_image);
-        QVERIFY(m_image->sprite() == m_placeholder);
-        QVERIFY(m_picture->url().isEmpty());
+        QVERIFY2(m_image->sprite() == m_placeholder, qPrintable(seatState("/data/post/seat-later.png")));
+        QVERIFY2(m_picture->url().isEmpty(), qPrintable(seatState("/data/post/seat-later.png")));
     }
 
     // A table changes the placeholder (a player's initials) as players come: it shows at once while the
@@ -95,16 +98,30 @@
         QVERIFY(m_image->sprite() == initials);
         show("/data/post/seat-green.png");
         QVERIFY(m_image->sprite() == initials);
-        QVERIFY(GameTime::pumpUntil(
-            [this] { return m_image->sprite().name() == url("/data/post/seat-green.png"); }));
+        const bool came = GameTime::pumpUntil(
+            [this] { return m_image->sprite().name() == url("/data/post/seat-green.png"); });
+        QVERIFY2(came, qPrintable(seatState("/data/post/seat-green.png")));
         m_picture->setPlaceholder(m_image, m_placeholder);
         QCOMPARE(m_image->sprite().name(), url("/data/post/seat-green.png"));
         m_picture->clear(m_image);
-        QVERIFY(m_image->sprite() == m_placeholder);
+        QVERIFY2(m_image->sprite() == m_placeholder, qPrintable(seatState("/data/post/seat-green.png")));
     }
 
 private:
     void show(const QString& path) { m_picture->show(m_image, m_image, url(path)); }
+
+    // For failure messages: what the image shows, the seat's address and how often the peer was asked for
+    // path. QVERIFY2 may build its message before it checks, so a wait ends in a statement of its own first.
+    QString seatState(const QString& path) {
+        const engine::Sprite sprite = m_image->sprite();
+        QString shown = QStringLiteral("no sprite");
+        if (sprite == m_placeholder)
+            shown = QStringLiteral("the placeholder");
+        else if (!sprite.isNull())
+            shown = QStringLiteral("the sprite \"%1\"").arg(sprite.name());
+        return QStringLiteral("the image shows %1; the seat's address is \"%2\"; %3 GETs of %4")
+            .arg(shown, m_picture->url(), QString::number(gets(path)), path);
+    }
 
     std::unique_ptr<engine::Engine> m_engine;
     const engine::Sprite m_placeholder = engine::ProceduralArt::circle(90, Qt::lightGray);
